The recursive red-black check in the tree tests cannot be trusted to judge a tree. A key that sits on the wrong side of a grandparent passes, and so does a tree in which some counted nodes can no longer be reached from the root. An unequal black height is reported again at every ancestor, and the random test carries on with a tree already found broken. The check should catch these faults, report a single fault once, and stop the random run there. Its own fault detection should be covered by a test.

The weak point is check_subtree. Its comment promises the black height, or -1 after a broken rule has been reported, and it names four rules: red child under red node, unequal black heights, wrong parent link, and keys out of order. The body keeps that promise for only one of them. The parent, colour and order rules go through EXPECT macros, which record a failure and let the function run on, so a subtree that breaks one of them can still return an ordinary height.

The order rule is also too narrow. Each node's key is compared with its left child and its right child and with nothing further away. The comment beside it admits this and leans on the random test's comparison of the walk with the set. That comparison comes after the loop, so the checks made at intervals say nothing about a key that is right for its parent and wrong for a higher ancestor.

A small tree shows it. Take 20 at the root, 10 and 30 below it, all black, and a red 15 as the right child of 10. If the key 15 becomes 25, the present lines compare 10 with 20, 30 with 20, and 25 with 10. All three pass, the heights are equal, and the tree is accepted. Yet 25 sits in the left subtree of 20, where a search for 25 never goes.

The remedy is to carry limits down the recursion. Each call receives low and high, the nearest ancestors whose keys bound the subtree, with nullptr for an open side. Going left, the current node becomes high; going right, it becomes low. In the example the node below 10 gets low = 10 and high = 20, and 25 compares above 20, so the order rule reports it. The direct parent is always one of the two limits, so every comparison made today is still made, and equal keys are still refused.

I pass nodes as limits and not bare keys, because a null pointer is a legitimate key here: with core_compare_u64_value the key pointer is the number itself, so key 0 is null. A null key as "no limit" would be confused with the real key 0. A null node has no such second meaning.

The second fault is the repetition. The present code reports "black heights differ" when either side returned -1 as well as when the heights really differ. If 15 in the example is black and not red, node 10 sees heights 1 and 2 and reports them. Node 20 then receives -1 from the left and reports the same message again, although nothing is wrong at 20 itself. In a deeper tree the real place is buried under one extra message per level.

So each rule now reports where it is broken and returns -1, and a node that receives -1 from below returns -1 without a message of its own. Both subtrees are still walked before that decision, so two independent faults in separate subtrees still give two reports. The height message also names the key and both heights, which points at the spot where the subtree went wrong.

Returning at a wrong parent link has a further benefit. Today the recursion goes on below such a node, so a child link that leads back up the tree can recurse until the stack runs out. A node reached a second time through such a link has a parent that does not match the node it was reached from, so stopping there also ends the loop. The red rule moves to the child's side, where the parent is at hand. The root's parent is the sentinel, which has to be black anyway.

The third hole is nodes that are counted but not linked. The loop compares tree->count with the model, but nothing at intervals compares it with what the root can reach. An erase that dropped a whole subtree while lowering the count by one would pass the checks at intervals if the rest stayed balanced. The recursion therefore adds up the nodes it visits, and check_red_black compares the sum with the count. It does so only after a walk without faults, because a walk cut short would give a misleading second failure.

check_red_black then has a verdict worth returning, so it becomes a bool. The two colour checks on the sentinel and the root stay as they are, and their result goes into the return value. The walk still runs when the root is red, as it does now. An empty tree still works: the root is the sentinel, check_subtree returns 1 at once, and zero visited nodes have to match a count of zero.

The random test should act on that verdict. At present it ignores the result and goes on inserting and erasing in a tree whose links are known to be wrong, which yields noise at best and a crash at worst. An ASSERT_TRUE ends the test at the first failed check and names the operation number. The check after the loop becomes an assertion too, so the in-order walk never starts on a broken tree. A failing run then leaves the tree undestroyed, but the ASSERT_EQ on the count in the same loop already accepts that.

I considered walking the nodes in order inside the check and comparing neighbours instead. That finds misplaced keys too, but it needs either core_tree_next, which is itself under test, or a second traversal beside the one that computes heights. Limits in the existing recursion need no second pass, and they catch the key at the node where it is misplaced.

A checker that only ever sees healthy trees proves little, so it needs its own case. I link the four-node tree by hand, since inserting through the library would tie the case to whatever shape the balancing picks. The case confirms that the intact tree passes, then breaks one thing at a time and restores it: key 25, a red 10 above the red 15, a black 15, a wrong parent for 15, and a count of 5 against 4 reachable nodes. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one failure containing the given text, which pins down both detection and the single report.

The red case shows why the single report matters. With 10 and 15 both red, the present lines report the red pair at 10, and then at 20 also report differing heights, 1 on the left and 2 on the right. The new lines report only the red pair. Finally, the case for refused calls gets the same structural check after its refused insert and erases, where one node must be linked and counted. The comment at the top of the file changes to describe the wider walk and the hand-linked case.

@@ -1,11 +1,13 @@
 /*
  * Runs the same random inserts and erases on the tree under test and on a std::set, then compares
  * counts, walk order, bounds and lookups. At intervals a recursive walk from the root checks the
- * red-black rules, with the tree's own sentinel standing in for a missing child. Further cases
- * cover refused calls and the sign each comparator gives. The nodes live inside records the tests
+ * red-black rules, the key order and the count, with the tree's own sentinel standing in for a
+ * missing child; one case breaks a small tree linked by hand to see that this walk reports it.
+ * Further cases cover refused calls and comparator signs. The other nodes live in records the tests
  * own; the tree only links them, and destroying it is expected to unlink them, so the records have
  * to outlive the tree.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,38 +33,98 @@
 
 // Returns the black height of the subtree, or -1 after reporting a broken
 // rule: a red node with a red child, unequal black heights, a wrong parent
-// link or keys out of order.
-int check_subtree(const CoreTree *tree, const CoreTreeNode *node, const CoreTreeNode *parent)
+// link or a key that is not strictly between those of `low` and `high` (the
+// nearest ancestors on either side, nullptr for none). Adds the nodes it
+// accepts to *visited.
+int check_subtree(const CoreTree *tree, const CoreTreeNode *node, const CoreTreeNode *parent,
+                  const CoreTreeNode *low, const CoreTreeNode *high, uint32_t *visited)
 {
     // The sentinel counts as one black level, so a lone black node gives 2 and a lone red one
     // gives 1.
     if (node == tree->sentinel) return 1;
-    EXPECT_EQ(node->parent, parent);
+    // Nothing below a wrong parent link is walked, so a link back up the tree cannot recurse
+    // forever.
+    if (node->parent != parent) {
+        ADD_FAILURE() << "wrong parent link at key " << node->key;
+        return -1;
+    }
+    if ((low != nullptr && tree->config.compare(node->key, low->key) <= 0) ||
+        (high != nullptr && tree->config.compare(node->key, high->key) >= 0)) {
+        ADD_FAILURE() << "key out of order: " << node->key;
+        return -1;
+    }
     const bool red = node->colour & CORE_TREE_RED;
-    for (const CoreTreeNode *child : {node->left, node->right}) {
-        if (child == tree->sentinel) continue;
-        EXPECT_FALSE(red && (child->colour & CORE_TREE_RED)) << "red node with a red child";
-    }
-    // Order is compared with the direct children only; the random test covers order across the
-    // whole tree by comparing its walk with the set.
-    EXPECT_TRUE(node->left == tree->sentinel || tree->config.compare(node->left->key, node->key) < 0);
-    EXPECT_TRUE(node->right == tree->sentinel || tree->config.compare(node->right->key, node->key) > 0);
-    int left = check_subtree(tree, node->left, node);
-    int right = check_subtree(tree, node->right, node);
-    // A -1 from below is passed up, so one fault is reported again at each ancestor.
-    if (left < 0 || right < 0 || left != right) {
-        ADD_FAILURE() << "black heights differ";
+    if (red && (parent->colour & CORE_TREE_RED)) {
+        ADD_FAILURE() << "red node with a red child: " << parent->key << " over " << node->key;
+        return -1;
+    }
+    ++*visited;
+    int left = check_subtree(tree, node->left, node, low, node, visited);
+    int right = check_subtree(tree, node->right, node, node, high, visited);
+    // A -1 from below has been reported there, so it is passed up without another report.
+    if (left < 0 || right < 0) return -1;
+    if (left != right) {
+        ADD_FAILURE() << "black heights differ at key " << node->key << ": " << left << " and " << right;
         return -1;
     }
     return left + (red ? 0 : 1);
 }
 
-void check_red_black(const CoreTree *tree)
+// Returns false after reporting a fault; the tree is then not fit for further use.
+bool check_red_black(const CoreTree *tree)
 {
     // In an empty tree the root is the sentinel, so it has to be black for both checks to hold.
     EXPECT_FALSE(tree->sentinel->colour & CORE_TREE_RED);
     EXPECT_FALSE(tree->root->colour & CORE_TREE_RED);
-    check_subtree(tree, tree->root, tree->sentinel);
+    const bool black = !((tree->sentinel->colour | tree->root->colour) & CORE_TREE_RED);
+    uint32_t visited = 0;
+    if (check_subtree(tree, tree->root, tree->sentinel, nullptr, nullptr, &visited) < 0) return false;
+    // Only a walk without faults has seen every linked node and can be held against the count.
+    EXPECT_EQ(visited, tree->count) << "nodes reached from the root";
+    return black && visited == tree->count;
+}
+
+TEST(CoreTreeCheck, ReportsEachFaultOnce)
+{
+    // Linked by hand, so the shape is known: 20 over 10 and 30, and a red 15 to the right of 10.
+    CoreTreeNode sentinel{}, n10{}, n15{}, n20{}, n30{};
+    auto link = [](CoreTreeNode &node, uint64_t key, CoreTreeNode &parent, CoreTreeNode &left, CoreTreeNode &right) {
+        node.key = reinterpret_cast<const void *>(key);
+        node.parent = &parent;
+        node.left = &left;
+        node.right = &right;
+    };
+    link(n20, 20, sentinel, n10, n30);
+    link(n10, 10, n20, sentinel, n15);
+    link(n15, 15, n10, sentinel, sentinel);
+    link(n30, 30, n20, sentinel, sentinel);
+    n15.colour = CORE_TREE_RED;
+    CoreTree tree{};
+    tree.config.compare = core_compare_u64_value;
+    tree.sentinel = &sentinel;
+    tree.root = &n20;
+    tree.count = 4;
+    EXPECT_TRUE(check_red_black(&tree));
+
+    // 25 is right for its parent 10 but belongs on the other side of 20.
+    n15.key = reinterpret_cast<const void *>(25);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(check_red_black(&tree)), "key out of order");
+    n15.key = reinterpret_cast<const void *>(15);
+
+    n10.colour = CORE_TREE_RED;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(check_red_black(&tree)), "red node with a red child");
+    n10.colour = 0;
+
+    n15.colour = 0;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(check_red_black(&tree)), "black heights differ");
+    n15.colour = CORE_TREE_RED;
+
+    n15.parent = &n20;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(check_red_black(&tree)), "wrong parent link");
+    n15.parent = &n10;
+
+    tree.count = 5;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(check_red_black(&tree)), "nodes reached from the root");
 }
 
 TEST(CoreTree, AgreesWithStdSetOverRandomInsertsAndErases)
@@ -97,9 +159,11 @@
         ASSERT_EQ(tree->count, model.size());
         // The full walk is costly, so it runs on 20 of the operations: 0, 5000 and so on up to
         // 95000.
-        if (op % 5000 == 0) check_red_black(tree);
-    }
-    check_red_black(tree);
+        if (op % 5000 == 0) {
+            ASSERT_TRUE(check_red_black(tree)) << "after operation " << op;
+        }
+    }
+    ASSERT_TRUE(check_red_black(tree));
 
     std::vector<uint64_t> walked;
     for (CoreTreeNode *n = core_tree_first(tree); n != nullptr; n = core_tree_next(tree, n))
@@ -141,6 +205,7 @@
     EXPECT_EQ(core_tree_erase(tree, &twin.node), nullptr) << "equal key, other node: the linked one stays";
     EXPECT_EQ(tree->count, 1u);
     EXPECT_EQ(core_tree_find(tree, reinterpret_cast<const void *>(7)), &a.node);
+    EXPECT_TRUE(check_red_black(tree)) << "refused calls leave the links alone";
 
     EXPECT_EQ(core_tree_erase(tree, &a.node), &a.node);
     EXPECT_EQ(tree->count, 0u);
